The boats' railings are unfinished. The foredeck has a row of loose posts on each side with nothing joining them, the open afterdeck has no railing, and the gangway's handrails hang in the air above the plank. Join the foredeck posts with bars, run a railing along both sides of the afterdeck and across the stern wherever there is room for the bench, and support the gangway's handrails. Deck railings must leave the doorway open so passengers can board. A post with no bar to carry should not be drawn, even on a very short foredeck.

The foredeck code calls itself a rail, but it only places posts. The loop in `addDeckFittings` starts 0.5 ahead of the saloon front, steps by 0.9 and adds a thin cylinder on each side. Nothing connects one cylinder to the next, so the foredeck shows a row of pegs. The afterdeck gets a bench when there is more than 1.5 of open deck, but nothing guards the passengers who would sit there.

The gangway has the opposite fault. Its plank is 0.08 thick and centred at y = 0.3, so its upper face is at 0.34. The handrails are boxes centred at y = 1.0 with nothing between them and the plank. They have bars without posts, while the foredeck has posts without bars.

For the deck I want one routine that takes a line of post positions and draws both the posts and the bars between neighbours. The alternative is to add bars inside the existing loop by remembering the previous post on each side. That would do for the foredeck, but the afterdeck railing has to turn two corners at the stern, and a loop over z with a side sign does not describe that path. A list of points describes both shapes.

The bars cannot be axis-aligned boxes, because the posts follow the hull's width through `halfBeamAt` and neighbouring posts on a narrowing bow have different x values. `MeshBuilder::add` already has an overload with a rotation, and `platform::lookRotation` turns the forward axis along a direction. So a box whose length lies along z, placed at the midpoint and turned along the bay, reaches from one post to the next. I lengthen it by one bar thickness so that two bars meeting at an angle still overlap at the post.

The posts keep their present size: 0.5 high and centred 0.3 above the deck, so they reach from 0.05 to 0.55. I put the middle bar at 0.3 and the top bar at 0.53. With a thickness of 0.05, the top bar ends at 0.555, which just caps the post.

Take a hull 10 long with the saloon front at 2. Today the limit is 4.4 and the posts stand at 2.5, 3.4 and 4.3 on each side. After the change the same three posts stand in the same places, with two bays between them on each side and two bars in each bay. I do not join the two sides at the bow, because the bollard stands there on the centreline and a mooring line should reach it freely.

Now move the saloon front to 3.8 on the same hull. The first post falls at 4.3, still below 4.4, and the next would be at 5.2. Today that draws one lonely post per side. Such a post carries no bar, so I draw a post only when the bay before it or after it is drawn. This foredeck therefore ends up with no posts. That is a visible difference, but a single peg is exactly the look being corrected.

For the afterdeck I use the same 1.5 bound as the bench and give it a name, so that the two cannot drift apart. The corner posts stand 0.2 ahead of the transom, and the others step forward by 0.9 while they stay more than 0.2 behind the saloon's back wall. With a hull 10 long and the saloon back at -2.3, the posts on each side are at -4.8, -3.9 and -3.0. Even an afterdeck barely over 1.5 long holds posts at 0.2 and 1.1 from the stern, because the limit is then just over 1.3, so each side gets at least one bay.

Across the stern the spacing has to fit a given width exactly, so I divide it evenly instead of stepping. If the half-width at the corner is 1.35, the corner posts are at x = -1.23 and 1.23. Their distance of 2.46 gives three bays of 0.82 with two posts between the corners. That makes eight posts and seven bays for the whole afterdeck, where today there are none.

A railing along the side could wall off the place where passengers board, so the door matters. `BoatData` gives `doorMount`, which is the parent of the door frame and panel, and the frame mesh is 1.3 long. I leave out any bay that comes within 0.8 of the mount, measured in the deck plane. That is half the frame's length plus 0.15. Measuring to the nearest point of the bay works for a door in the side or in the stern, and it needs no rule about which side the door is on. The frame's own pose relative to the mount still has to be checked against the boat data, in case it sits well away from the mount.

For example, put the door at x = -1.5 and z = -3.5 on that hull, and take the half-width there as 1.5. On that side the bay from -3.0 to -3.9 passes about 0.12 from the mount and the bay from -3.9 to -4.8 comes within about 0.42, so both are left out. The posts at -3.0 and -3.9 then have no bay and are not drawn either. The corner post at -4.8 stays, because the stern bar still meets it. The other side keeps its full railing.

Dropping a whole bay instead of cutting a bar short makes the opening somewhat wider than the doorway. I accept that, because a bar always ends at a post and no extra post has to be invented at the cut. The distance calculation divides by the squared length of the bay. That is safe here, since neighbours on a side are 0.9 apart in z and neighbours across the stern divide a positive width.

The gangway needs only a small addition. Each handrail gets three posts, at x = -0.1, -0.9 and -1.7, inside the plank's span from 0 to -1.8. They run from y = 0.3, the middle of the plank's thickness, up to 1.0, the middle of the rail. A radius of 0.025 matches half the rail's thickness, so the posts do not widen the gangway.

`addDeckFittings` no longer needs the saloon front, because only the railings used it, so it drops that parameter and keeps the bollard, bench, transom board and lifebuoy. The bollard stays 0.4 behind the same foredeck limit, which both helpers now share. The bench leaves 0.35 free on each side while the posts stand 0.12 inside the hull's edge, so the bench and the railing do not touch. `boatMesh` keeps its signature, and the menu and the ship selection, which also draw it, get the same railings.

A test should build a boat with an afterdeck longer than 1.5 and look for vertices near the stern at about 0.53 above the deck, away from the bench and the lifebuoy. It should then place `doorMount` beside that deck and check that no railing vertices lie inside the opening. A third case with a very short foredeck should find no posts there, and a gangway case should find post vertices down at y = 0.3 along z = -0.55 and 0.55.

@@ -2,6 +2,9 @@
 #include "scenes/all_levels/boat_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/primitives.h"
@@ -19,9 +22,9 @@
 
 // Builds the boats from primitive shapes, sized and coloured by the boat data. boatMesh derives
 // the hull, works out where the saloon begins and ends, and passes those numbers to the helpers
-// that add the saloon, funnels, mast and fittings. All of them add to one MeshBuilder, which ends
-// as a single shared mesh. The door frame and gangway become meshes of their own on separate
-// nodes, so they can be shown or moved apart from the hull.
+// that add the saloon, funnels, mast, fittings and railings. All of them add to one MeshBuilder,
+// which ends as a single shared mesh. The door frame and gangway become meshes of their own on
+// separate nodes, so they can be shown or moved apart from the hull.
 constexpr Vector4 kGlass{0.10f, 0.16f, 0.24f, 1.0f};
 constexpr Vector4 kBlack{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr Vector4 kBottom{0.55f, 0.13f, 0.10f, 1.0f};
@@ -29,6 +32,15 @@
 // The hull's deck, the saloon and the fittings are all placed from this height, so they rise or
 // sink together; the door and gangway follow their own nodes instead.
 constexpr float kDeck = 1.0f;
+// The deck railings: the most that two neighbouring posts stand apart along the hull or across
+// it, how far inside the hull's edge they stand, and the thickness of the bars between them.
+constexpr float kBay = 0.9f;
+constexpr float kRailInset = 0.12f;
+constexpr float kBarThickness = 0.05f;
+// The railings keep this far from the door's mount: half the frame's length of 1.3, and 0.15 more.
+constexpr float kDoorway = 0.8f;
+// An open deck behind the saloon longer than this carries a bench and a railing.
+constexpr float kMinAfterdeck = 1.5f;
 
 HullShape hullOf(const BoatData& boat) {
   HullShape hull;
@@ -44,6 +56,50 @@
   hull.bowRise = hull.pointedBow ? 0.45f : 0.2f;
   hull.transom = hull.pointedBow ? 0.8f : 0.9f;
   return hull;
+}
+
+// The limit of the railings and the bollard on the foredeck, short of the stem.
+float foredeckEnd(const HullShape& hull) { return 0.5f * hull.length - 0.6f; }
+
+// The foot of a railing post. Measured anew at each post, so the railing follows the hull as its
+// width changes.
+Vector3 postFoot(const HullShape& hull, float side, float z) {
+  return {side * (halfBeamAt(hull, z) - kRailInset), kDeck, z};
+}
+
+// A level, square bar between two points.
+void addBar(MeshBuilder& b, const Vector3& from, const Vector3& to) {
+  const Vector3 along = to - from;
+  // One thickness longer than the distance, so that bars meeting at an angle overlap.
+  const float length = glm::length(along) + kBarThickness;
+  b.add(shapes::box({kBarThickness, kBarThickness, length}, kWhite), 0.5f * (from + to),
+        platform::lookRotation(glm::normalize(along)));
+}
+
+// Whether the bay between two posts keeps clear of the door, seen from above.
+bool clearOfDoor(const Vector3& from, const Vector3& to, const Vector3& door) {
+  const Vector3 bay = to - from;
+  const Vector3 toDoor(door.x - from.x, 0.0f, door.z - from.z);
+  const float nearest = std::clamp(glm::dot(toDoor, bay) / glm::dot(bay, bay), 0.0f, 1.0f);
+  return glm::length(toDoor - nearest * bay) > kDoorway;
+}
+
+// Posts on the given feet with a middle and a top bar between neighbours. Bays at the door are
+// left out, and so is a post with no bay on either side.
+void addRailing(MeshBuilder& b, const std::vector<Vector3>& feet, const Vector3& door) {
+  bool joinedBefore = false;
+  for (std::size_t i = 0; i < feet.size(); ++i) {
+    const bool joinedAfter = i + 1 < feet.size() && clearOfDoor(feet[i], feet[i + 1], door);
+    if (joinedBefore || joinedAfter)
+      b.add(shapes::cylinder(0.03f, 0.5f, 5, kWhite), feet[i] + Vector3(0.0f, 0.3f, 0.0f));
+    if (joinedAfter) {
+      for (float height : {0.3f, 0.53f}) {
+        const Vector3 up(0.0f, height, 0.0f);
+        addBar(b, feet[i] + up, feet[i + 1] + up);
+      }
+    }
+    joinedBefore = joinedAfter;
+  }
 }
 
 // The passenger saloon: waist-high sides, corner posts and a roof, open so the seated show.
@@ -101,27 +157,45 @@
   b.add(shapes::sphere(0.09f, 8, 6, {1.0f, 0.85f, 0.3f, 1.0f}), Vector3(0.0f, roofTop + 2.45f, z));
 }
 
-// Rails along the open foredeck, a bollard, a transom board and a lifebuoy.
-void addDeckFittings(MeshBuilder& b, const HullShape& hull, const BoatLook& look, float front,
+// Railings along both sides of the foredeck and around the afterdeck.
+void addDeckRailings(MeshBuilder& b, const HullShape& hull, const Vector3& door, float front,
                      float back) {
+  // On a hull 10 long with the saloon front at 2, the limit is 4.4 and posts stand at 2.5, 3.4 and
+  // 4.3. The sides are not joined at the bow, so a line can reach the bollard.
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<Vector3> feet;
+    for (float z = front + 0.5f; z < foredeckEnd(hull); z += kBay)
+      feet.push_back(postFoot(hull, side, z));
+    addRailing(b, feet, door);
+  }
+  const float stern = -0.5f * hull.length;
+  if (back - stern <= kMinAfterdeck) return;
+  const float corner = stern + 0.2f;
+  std::vector<float> sidePosts;
+  for (float z = corner; z < back - 0.2f; z += kBay) sidePosts.push_back(z);
+  // One line of posts: aft along the -x side, across the stern, and forward along the +x side.
+  std::vector<Vector3> feet;
+  for (auto z = sidePosts.rbegin(); z != sidePosts.rend(); ++z)
+    feet.push_back(postFoot(hull, -1.0f, *z));
+  const Vector3 from = postFoot(hull, -1.0f, corner);
+  const Vector3 across = postFoot(hull, 1.0f, corner) - from;
+  // The corner posts belong to the sides, so only those between them are added here.
+  const int bays = static_cast<int>(std::ceil(across.x / kBay));
+  for (int i = 1; i < bays; ++i) feet.push_back(from + across * (static_cast<float>(i) / bays));
+  for (float z : sidePosts) feet.push_back(postFoot(hull, 1.0f, z));
+  addRailing(b, feet, door);
+}
+
+// A bollard, a bench on the open afterdeck, a transom board and a lifebuoy.
+void addDeckFittings(MeshBuilder& b, const HullShape& hull, const BoatLook& look, float back) {
   const Vector4 trim = opaque(look.trim);
-  const float bow = 0.5f * hull.length - 0.6f;
-  // On a hull 10 long with the saloon front at 2, the limit is 4.4 and posts stand at 2.5, 3.4 and
-  // 4.3. A foredeck too short for the first post gets none.
-  for (float z = front + 0.5f; z < bow; z += 0.9f) {
-    // Measured anew at each post, so the rail follows the hull as its width changes, 0.12 inside
-    // the edge.
-    const float w = halfBeamAt(hull, z) - 0.12f;
-    for (float side : {-1.0f, 1.0f})
-      b.add(shapes::cylinder(0.03f, 0.5f, 5, kWhite), Vector3(side * w, kDeck + 0.3f, z));
-  }
-  b.add(shapes::cylinder(0.12f, 0.4f, 8, kBlack), Vector3(0.0f, kDeck + 0.2f, bow - 0.4f));
+  b.add(shapes::cylinder(0.12f, 0.4f, 8, kBlack),
+        Vector3(0.0f, kDeck + 0.2f, foredeckEnd(hull) - 0.4f));
   const float stern = -0.5f * hull.length;
   // A bench across the open afterdeck.
   const float benchZ = 0.5f * (stern + back);
-  // The bench needs more than 1.5 of open deck behind the saloon, and leaves 0.35 free on each
-  // side.
-  if (back - stern > 1.5f) {
+  // The bench leaves 0.35 free on each side, which keeps it clear of the railing.
+  if (back - stern > kMinAfterdeck) {
     const float w = 2.0f * halfBeamAt(hull, benchZ) - 0.7f;
     b.add(shapes::box({w, 0.45f, 0.5f}, opaque(look.cabin)), Vector3(0.0f, kDeck + 0.22f, benchZ));
     b.add(shapes::box({w, 0.5f, 0.1f}, opaque(look.cabin)),
@@ -163,7 +237,8 @@
   const float roofTop = kDeck + look.cabinHeight + 0.16f;
   addFunnels(b, look, roofTop, back, front - back);
   if (look.mast) addMast(b, look, roofTop, front - 0.6f);
-  addDeckFittings(b, hull, look, front, back);
+  addDeckFittings(b, hull, look, back);
+  addDeckRailings(b, hull, boat.doorMount, front, back);
   return b.share();
 }
 
@@ -176,10 +251,14 @@
   attachMesh(doorFrame, door.share());
   MeshBuilder plank;
   // The plank is 1.8 long and centred at -0.9, so it starts at the node's origin and reaches out
-  // towards -x. The handrails run along its edges at z = -0.55 and 0.55.
+  // towards -x. The handrails run along its edges at z = -0.55 and 0.55, each on three posts that
+  // reach from the middle of the plank's thickness to the middle of the rail.
   plank.add(shapes::box({1.8f, 0.08f, 1.1f}, opaque(boat.look.deck)), Vector3(-0.9f, 0.3f, 0.0f));
-  for (float z : {-0.55f, 0.55f})
+  for (float z : {-0.55f, 0.55f}) {
     plank.add(shapes::box({1.8f, 0.05f, 0.05f}, kWhite), Vector3(-0.9f, 1.0f, z));
+    for (float x : {-0.1f, -0.9f, -1.7f})
+      plank.add(shapes::cylinder(0.025f, 0.7f, 5, kWhite), Vector3(x, 0.65f, z));
+  }
   attachMesh(gangway, plank.share());
 }
 
